The streaming diagnostics rely on hand-numbered positions in flat storage. The state's header is a list with no labels when written and bare numbers when read. Rows of flat buffers are found by spelled-out offset arithmetic, the non-finite check repeats its index-to-row conversion in two methods, and the Breusch-Pagan statistic picks its sums out of a triangle by subscript. A reader has to count to check any of this, and a slip would silently mix up values. Make these positions readable by name or from one place. Results, error texts and the state's layout must stay exactly as they are.

The problem is easiest to see in the state. State builds its header as an initializer list of seven values, where the only thing that says which value is which is its place in the list. MergeState then reads state[0] to state[3] for its checks and state[4] to state[6] for the sums. The agreement between the two is kept by a comment and by a constant, kStateHeader, that is set to 7 by hand.

Nothing is wrong with the values today, because the order written matches the order read. The weakness is that every entry is a double, so the compiler cannot notice a mismatch. If someone swapped rows and unitLeverageRows in the list, the size check would still pass, and so would the four header comparisons. The merged counts would simply be wrong.

I therefore want one enumeration that names each header position, with both functions indexing through it. An unscoped enum with size_t as its underlying type suits this, because its values work directly as vector subscripts and add to meat.size() without casts. If kStateHeader is the last enumerator, the header length follows from the list and is no longer a separate number to maintain.

I consider a struct with one member per header value, copied to and from the vector, but the state is declared as a std::vector<double> that another process can send. A struct would need conversion code in both directions, and that code would again depend on the order. Named positions leave the vector as the only representation. The enumerators have to keep the present order, type first and largest leverage last, since a state may come from another process, so the comment on the enum should say so.

After the header, MergeState finds the meat at kStateHeader + i and the triangle at kStateHeader + meat.size(). Take a fit of rank 3 whose Breusch-Pagan QR has 2 columns. The header has 7 values, the meat 9 and the triangle 9, so the expected size is 25, the meat occupies indices 7 to 15 and the triangle starts at 16. The present code reaches 16 through a pointer sum inside the call to breuschPagan.AddRows.

With std::span, I can take the part after the header and split it into otherMeat and otherTriangle. For the same example, otherMeat covers indices 7 to 15 and otherTriangle begins at 16, so the same doubles are folded in the same order. The split has to come after the size check, because taking a subspan beyond the end is undefined behaviour. The failure call never returns, so a state of the wrong length does not reach the split.

The second group of positions is rows in flat buffers. Accumulate computes meat.data() plus a row number times rank, AddRows computes one offset into bpRows and another into values, and Values computes one more. Each is the same formula with a different width. A small template, rowOf, can give row i as a span of the right width, for const and non-const buffers alike.

The span pays off most for the Breusch-Pagan row, whose last entry is the squared residual less its mean. At present this is bpRow[k], and k exists in AddRows only to give that index and bpWidth. As a span, the entry is bpRow.back(), which says what the comment above it says, and k can go. With no kept columns, bpWidth is 1 and back() is entry 0, the same entry that bpRow[0] names now.

RowValues takes raw pointers, and its declaration in the class stays as it is, so I pass data() from the spans at those calls. That is slightly wordy, but it keeps the offset formula in one place. Changing the private signatures to spans would mean touching the header for little more clarity.

The third group is the opposite conversion, from a flat index back to a row and a column. AddRows and Values both call KelFirstNonFinite and then work out bad / width + 1 and bad % width + 1 for the same message. They differ in one respect only: AddRows adds the rows seen in earlier calls, while Values counts from its own block. A shared requireFinite with a rowsBefore argument makes this difference explicit, since AddRows passes rows and Values passes 0.

Suppose width is 4, the first non-finite value is at index 9 and the accumulator has already seen 100 rows. AddRows now reports row 100 + 2 + 1, which is 103, and column 2, while Values reports row 3, column 2. Through the shared check, rowsBefore is 100 in the first case and 0 in the second, so the numbers are the same. The format string, the class text and the KelNonFiniteText argument carry over unchanged. A count of 0 still finds nothing: KelFirstNonFinite gets a length of 0 and should answer -1, as it does for finite data.

BreuschPagan has the same habit in another form. It fetches the whole triangle and sums T(i, k + 1) squared for i from 1 to k, then adds the square of T(k + 1, k + 1). KelStreamingQR already offers those two things by name: TransformedResponse is the last column above the diagonal, and ResidualNorm is the absolute value of the last diagonal element. Only squares are used, so signs cannot matter. With a last column of 3, 4 and a corner of 5, explained is 25 and total is 50 either way, and a fit of 50 rows gives a statistic of 25. I expect the two accessors to read the same stored triangle, which is worth confirming in KelStreamingQR.

No sum should change its order of operations. The meat is still added over b from a upwards, the merged meat still goes entry by entry, and the explained sum still runs from the first component to the last. This matters because the accumulators are meant to agree closely when split and merged, and because the streamed regression tool prints these statistics.

Tests should pin down the state's layout directly. For a small fit, they should check that State() holds the type, rank, columns, fit rows, rows, unit leverages and largest leverage at indices 0 to 6, followed by the meat and the triangle, and that merging such a state gives the same Breusch-Pagan result as Merge. A second check should place a NaN in the third row of a later block and expect the running row number from AddRows but the block's own row number from Values. The existing tests that compare BreuschPagan with a full fit probably cover the accessor change already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "foundation/kel_array_kernels.h"
@@ -26,9 +27,35 @@
 // Rows whose Breusch-Pagan rows are gathered before they are folded: about 256 KiB of them.
 constexpr long long kBlockValues = 32768;
 
-// The state's leading values: type, rank, columns, the fit's rows, rows, unit leverages, the
-// largest leverage; then the meat and the Breusch-Pagan triangle.
-constexpr size_t kStateHeader = 7;
+// Where State puts each of the state's leading values and MergeState looks for it. Another process
+// may have written the state, so the order must stay as it is.
+enum StatePosition : size_t {
+  kStateType,
+  kStateRank,
+  kStateColumns,
+  kStateFitRows,
+  kStateRows,
+  kStateUnitLeverageRows,
+  kStateLargestLeverage,
+  // The number of leading values: the meat starts here, and the Breusch-Pagan triangle follows it.
+  kStateHeader
+};
+
+// Row i, counted from 0, of a buffer that holds rows of width values one after another.
+template <typename Value>
+std::span<Value> rowOf(Value* values, long long i, int width) {
+  return {values + i * width, static_cast<size_t>(width)};
+}
+
+// Fatal when one of the count rows holds a NaN or an infinity. The message names its row, counted
+// on from rowsBefore, and its column, both from 1: with width 4, index 9 is column 2 of row
+// rowsBefore + 3.
+void requireFinite(long long count, int width, const double* values, long long rowsBefore) {
+  const long long bad = KelFirstNonFinite(count * width, values);
+  if (bad < 0) return;
+  KelError("%sNon-finite data\nrow %lld, column %lld = %s", kelClassStreamingDiagnostics,
+           rowsBefore + bad / width + 1, bad % width + 1, KelNonFiniteText(values[bad]));
+}
 
 // Reports through KelError: the class, the check and its kind (function by default, constructor
 // when given), the function's name, then the detail on a line of its own. Callers go on as if it
@@ -151,7 +178,7 @@
                                              givenLargestLeverage);
   for (int a = 0; a < rank; ++a) {
     const double wa = weight * zRow[a];
-    double* meatRow = meat.data() + static_cast<size_t>(a) * rank;
+    const std::span<double> meatRow = rowOf(meat.data(), a, rank);
     // Only entries with b >= a are summed; Covariance mirrors them.
     for (int b = a; b < rank; ++b) meatRow[b] += wa * zRow[b];
   }
@@ -162,14 +189,10 @@
   // A negative count is fatal, and so is a positive count with no values.
   if (count < 0 || (count > 0 && values == nullptr))
     failure("AddRows", std::to_string(count) + " rows");
-  // The flat index is turned into a row counted across all earlier calls: with width 4, index 9 is
-  // column 2 of row rows + 3.
-  const long long bad = KelFirstNonFinite(count * width, values);
-  if (bad >= 0)
-    KelError("%sNon-finite data\nrow %lld, column %lld = %s", kelClassStreamingDiagnostics,
-             rows + bad / width + 1, bad % width + 1, KelNonFiniteText(values[bad]));
-  const int k = static_cast<int>(predictor.kept.size());
-  const int bpWidth = k + 1;
+  // The reported row number is counted across all earlier calls.
+  requireFinite(count, width, values, rows);
+  // A Breusch-Pagan row: the kept columns' unit deviations, then the response of the test.
+  const int bpWidth = static_cast<int>(predictor.kept.size()) + 1;
   // Koenker's form: the squared residuals less their mean, rss / m, on the kept columns.
   const bool testable = rank >= 2 && !exactFit;
   // The block holds about kBlockValues values and never fewer than 8 rows: for 3 kept columns
@@ -182,11 +205,12 @@
     for (long long i = 0; i < blockRows; ++i) {
       // When out is nullptr, every row is written into the one scratch row.
       KelStreamingRow& row = out != nullptr ? out[first + i] : scratch;
-      double* bpRow = bpRows.data() + i * bpWidth;
-      const double e = RowValues(values + (first + i) * width, z.data(), bpRow, row);
+      const std::span<double> bpRow = rowOf(bpRows.data(), i, bpWidth);
+      const double e =
+          RowValues(rowOf(values, first + i, width).data(), z.data(), bpRow.data(), row);
       // The last column of a Breusch-Pagan row is the squared residual less its mean over the fit,
       // rss / m.
-      bpRow[k] = e * e - rss / static_cast<double>(fitRows);
+      bpRow.back() = e * e - rss / static_cast<double>(fitRows);
       Accumulate(z.data(), e, row.leverage);
     }
     // When the test cannot be made, the QR is left untouched and BreuschPagan returns NaN; the
@@ -202,14 +226,11 @@
   if (count < 0 || (count > 0 && (values == nullptr || out == nullptr)))
     failure("Values", std::to_string(count) + " rows");
   // Unlike AddRows, the reported row number starts from this block, not from the rows seen.
-  const long long bad = KelFirstNonFinite(count * width, values);
-  if (bad >= 0)
-    KelError("%sNon-finite data\nrow %lld, column %lld = %s", kelClassStreamingDiagnostics,
-             bad / width + 1, bad % width + 1, KelNonFiniteText(values[bad]));
+  requireFinite(count, width, values, 0);
   // Local buffers keep this method const and leave the scratch that AddRows uses alone.
   std::vector<double> zRow(z.size()), deviations(predictor.kept.size() + 1);
   for (long long i = 0; i < count; ++i)
-    RowValues(values + i * width, zRow.data(), deviations.data(), out[i]);
+    RowValues(rowOf(values, i, width).data(), zRow.data(), deviations.data(), out[i]);
 }
 
 void KelStreamingDiagnostics::Merge(const KelStreamingDiagnostics& other) {
@@ -227,13 +248,14 @@
 // The layout is the kStateHeader header values, then the rank x rank meat, then the (k+1) x (k+1)
 // Breusch-Pagan triangle.
 std::vector<double> KelStreamingDiagnostics::State() const {
-  std::vector<double> state = {static_cast<double>(typeCode(type)),
-                               static_cast<double>(rank),
-                               static_cast<double>(columns),
-                               static_cast<double>(fitRows),
-                               static_cast<double>(rows),
-                               static_cast<double>(unitLeverageRows),
-                               largestLeverage};
+  std::vector<double> state(kStateHeader);
+  state[kStateType] = static_cast<double>(typeCode(type));
+  state[kStateRank] = static_cast<double>(rank);
+  state[kStateColumns] = static_cast<double>(columns);
+  state[kStateFitRows] = static_cast<double>(fitRows);
+  state[kStateRows] = static_cast<double>(rows);
+  state[kStateUnitLeverageRows] = static_cast<double>(unitLeverageRows);
+  state[kStateLargestLeverage] = largestLeverage;
   state.insert(state.end(), meat.begin(), meat.end());
   const KelMatrix T = breuschPagan.Triangle();
   state.insert(state.end(), T.Data(), T.Data() + T.Rows() * T.Columns());
@@ -245,16 +267,21 @@
   const size_t size = kStateHeader + meat.size() + width * width;
   // The size and the header values are checked against this accumulator, so a state from another
   // fit or covariance type is fatal.
-  if (state.size() != size || state[0] != typeCode(type) || state[1] != rank ||
-      state[2] != columns || state[3] != static_cast<double>(fitRows))
+  if (state.size() != size || state[kStateType] != typeCode(type) || state[kStateRank] != rank ||
+      state[kStateColumns] != columns || state[kStateFitRows] != static_cast<double>(fitRows))
     failure("MergeState", "a state of " + std::to_string(state.size()) + " values, " +
                               std::to_string(size) + " of this fit and covariance type expected");
-  rows += static_cast<long long>(state[4]);
-  unitLeverageRows += static_cast<long long>(state[5]);
-  largestLeverage = std::max(largestLeverage, state[6]);
-  for (size_t i = 0; i < meat.size(); ++i) meat[i] += state[kStateHeader + i];
+  // The size is now known to be right, so what follows the header splits into the other
+  // accumulator's meat and its triangle.
+  const std::span<const double> sums = std::span<const double>(state).subspan(kStateHeader);
+  const std::span<const double> otherMeat = sums.first(meat.size());
+  const std::span<const double> otherTriangle = sums.subspan(meat.size());
+  rows += static_cast<long long>(state[kStateRows]);
+  unitLeverageRows += static_cast<long long>(state[kStateUnitLeverageRows]);
+  largestLeverage = std::max(largestLeverage, state[kStateLargestLeverage]);
+  for (size_t i = 0; i < meat.size(); ++i) meat[i] += otherMeat[i];
   // The other accumulator's rows are represented by its triangle: folding T's rows is a merge.
-  breuschPagan.AddRows(static_cast<long long>(width), state.data() + kStateHeader + meat.size());
+  breuschPagan.AddRows(static_cast<long long>(width), otherTriangle.data());
 }
 
 void KelStreamingDiagnostics::RequireAllRows(const char* function) const {
@@ -268,14 +295,14 @@
   // The degrees of freedom are the parameters less one.
   KelStreamingBreuschPagan test{kNaN, rank - 1, kNaN};
   if (rank < 2 || exactFit) return test;
-  const KelMatrix T = breuschPagan.Triangle();
-  const int k = breuschPagan.Columns();
+  const KelVector transformed = breuschPagan.TransformedResponse();
+  const double residualNorm = breuschPagan.ResidualNorm();
   double explained = 0.0;
-  // The squares of the last column above the diagonal are the explained sum; adding the residual
-  // diagonal's square gives the total. With explained 2 and residual 8, R^2 = 0.2, and m = 50
+  // The squares of the transformed response are the explained sum; adding the square of the
+  // residuals' norm gives the total. With explained 2 and residual 8, R^2 = 0.2, and m = 50
   // gives a statistic of 10.
-  for (int i = 1; i <= k; ++i) explained += T(i, k + 1) * T(i, k + 1);
-  const double total = explained + T(k + 1, k + 1) * T(k + 1, k + 1);
+  for (int i = 1; i <= transformed.Size(); ++i) explained += transformed(i) * transformed(i);
+  const double total = explained + residualNorm * residualNorm;
   test.statistic = static_cast<double>(fitRows) * explained / total;
   test.pValue = KelChiSquareProbability(test.degreesOfFreedom, test.statistic);
   return test;
